When RC4 gives no result or one of the wrong length, the encrypted test PDF is still built from whatever bytes came back, so the mistake only shows up later as a file that will not open. Such a failure should be reported where it happens, with enough detail to find the cause.

The local `rc4` helper calls `raw::security::rc4`, which returns an optional, and turns a missing result into an empty `raw::Bytes` with `value_or`. The caller cannot tell that from a real result. The library gives nothing for an empty key, so a slip in key derivation would probably end as wrong bytes in the finished PDF. The test in open_test.cpp that writes `rc4_revision3_file()` to disk would then fail on opening the file, far from the cause.

I make the helper throw `std::runtime_error` when the result is missing or its size differs from `data.size()`. RC4 combines the data with a keystream, so any other size is wrong as well. Printing a warning and continuing would still hand out a damaged file, and an assertion could disappear in a release build. An exception stops the build of the file and carries its text to the test runner. To show which call failed, I take a defaulted `std::source_location` parameter. It records the line of the caller, so existing calls with two arguments compile unchanged, whereas a description argument would have to be written at each call.

Take an empty key with 32 bytes of data. At present the helper returns zero bytes and says nothing. With the change it throws a message that starts with the caller's file and line and continues "RC4 with a 0-byte key gave nothing for 32 bytes of data". A 16-byte key with 32 bytes of data yields the same 32 bytes as before, because the check only looks at the result and does not alter it.

Empty data with a usable key must not count as a failure: an empty result then has the same size as the input and passes. A call inside a loop reports the same line for every iteration, which is precise enough here. The helper sits in an unnamed namespace, so a test cannot call it directly. What tests can pin down is that `rc4_revision3_file()` still returns a file that the empty password opens.

@@ -12,6 +12,9 @@
 #include <quorven/testing/hex.h>
 #include <quorven/testing/pdf_builder.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quorven::testkit {
@@ -58,10 +61,19 @@
     return out;
 }
 
-// A missing result from the library becomes empty bytes.
-raw::Bytes rc4(raw::ByteView key, raw::ByteView data)
-{
-    return raw::security::rc4(key, data).value_or(raw::Bytes {});
+// The result goes into a test file, so one that is missing or not as long as `data` throws here,
+// naming the line of the call, rather than leaving a damaged file for a reader to refuse later.
+raw::Bytes rc4(
+    raw::ByteView key, raw::ByteView data, std::source_location const where = std::source_location::current())
+{
+    auto const result = raw::security::rc4(key, data);
+    if (!result || result->size() != data.size()) {
+        std::string const got = result ? std::to_string(result->size()) + " bytes" : "nothing";
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": RC4 with a "
+            + std::to_string(key.size()) + "-byte key gave " + got + " for " + std::to_string(data.size())
+            + " bytes of data");
+    }
+    return *result;
 }
 
 } // namespace
